Simplify how `record_from_dict` turns a dict into JSON text. Today it handles "Python could not produce the text" in two identical blocks. It also keeps a raw view into a Python string that has to stay alive for the rest of the function. State that failure once and remove the lifetime dependency, so the function is easier to change safely. Accepted dicts, errors and messages must stay as they are.

`record_from_dict` starts with Python work: it imports `json`, calls `dumps`, checks that the result is a `str`, and asks for its UTF-8 bytes. This can fail at two points, and both have the same body: `py::drop_failure()` followed by an `invalid_arg` error built from `kNotSerializable`. Only the first block explains why the pending exception has to be dropped. Someone who changes one block can easily miss the other. The resulting `text` also points into bytes owned by `dumped`, so a comment has to warn that `dumped` must outlive it.

I move the Python steps into a small helper, `dumped_text`, which returns a `std::optional<std::string>`. A missing or non-`str` result leaves `bytes` null, just as a failed UTF-8 conversion does, so one null check covers both failures. I could merge the two conditions in place, but `text` would still depend on `dumped`. Returning a `py::Ref` from the helper would keep that dependency too, and would push the UTF-8 step back to the caller. An owned string costs one copy of a short record, which I accept in exchange for confining the Python references to the helper. The helper does not return a `Result`, because the choice of message belongs with `record_from_dict`.

With `{"name": b"x"}`, `json.dumps` raises `TypeError` and `dumped` is null. The present lines drop the exception in the first block and return the `kNotSerializable` error. In the new lines `bytes` is null, the helper drops the same exception and returns `std::nullopt`, and `record_from_dict` returns the same error. With `{}`, the text is `{}` and `size` is 2. Both versions go on with a `text` of those two characters, which then fails later for its shape rather than as unserializable.

Three details need care. `drop_failure` only drops an ordinary `Exception`; a `KeyboardInterrupt` raised inside `dumps` stays set and is thrown on. That still works, because the throw simply passes through the helper. The `PyUnicode_Check` stays, so a replaced `dumps` that returns some other object is still refused without an attempt to convert it. An empty string from such a `dumps` is still a present optional, so it is not confused with a failure and reaches the syntax check as it does today. The dict check stays ahead of the helper, so a non-dict argument is refused before `json` is imported. The view named `text` also stays, now over the owned string, so the code after it needs no adjustment.

A test should pin down that a bytes value and a self-referencing dict both give the `kNotSerializable` message, and that an empty dict gives the other message. It is also worth checking that a `KeyboardInterrupt` raised from a patched `json.dumps` reaches the caller unchanged. A dict holding NaN should keep the `kNotSerializable` message as well: `dumps` succeeds on it, so the helper returns text and the refusal has to come from the syntax check that follows.

@@ -73,6 +73,22 @@
   return names::record_for_sandbox(name, state, state.control->clock->unix_now().secs);
 }
 
+// What json.dumps makes of the dict, as UTF-8, or nothing when it makes no such text. The copy is
+// owned, so no Python object has to outlive the call.
+std::optional<std::string> dumped_text(PyObject* dict) {
+  py::Ref json = py::import("json");
+  py::Ref dumped = py::Ref::steal(PyObject_CallMethod(json.get(), "dumps", "O", dict));
+  Py_ssize_t size = 0;
+  const char* bytes = dumped && PyUnicode_Check(dumped.get()) ? PyUnicode_AsUTF8AndSize(dumped.get(), &size) : nullptr;
+  if (bytes == nullptr) {
+    // The Python exception is discarded here; otherwise it would stay pending beside the error the
+    // caller returns.
+    py::drop_failure();
+    return std::nullopt;
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // Two messages for two stages: the first when the dict does not become JSON text, as with a bytes
 // value, the second when the text is JSON but lacks a record's shape, as with an empty dict. A
 // record that parses but fails validation keeps the validator's own error.
@@ -84,23 +100,9 @@
 Result<NameRecord> record_from_dict(PyObject* dict) {
   // Subclasses of dict pass too. Anything else throws here, so the code below can count on a dict.
   if (!PyDict_Check(dict)) py::throw_not_instance(dict, "dict");
-  py::Ref json = py::import("json");
-  py::Ref dumped = py::Ref::steal(PyObject_CallMethod(json.get(), "dumps", "O", dict));
-  if (!dumped || !PyUnicode_Check(dumped.get())) {
-    // The Python exception from json.dumps is discarded before the error is returned; otherwise it
-    // would stay pending beside the new one.
-    py::drop_failure();
-    return Error::invalid_arg(std::string(kNotSerializable));
-  }
-  Py_ssize_t size = 0;
-  // The bytes belong to the str object, which caches them, so dumped must stay alive for as long
-  // as text is used.
-  const char* bytes = PyUnicode_AsUTF8AndSize(dumped.get(), &size);
-  if (bytes == nullptr) {
-    py::drop_failure();
-    return Error::invalid_arg(std::string(kNotSerializable));
-  }
-  const std::string_view text(bytes, static_cast<std::size_t>(size));
+  const std::optional<std::string> dumped = dumped_text(dict);
+  if (!dumped) return Error::invalid_arg(std::string(kNotSerializable));
+  const std::string_view text = *dumped;
   // By default json.dumps writes NaN and Infinity as bare words, which are not standard JSON, so
   // its success does not prove the text readable. Walking one whole value and requiring the end
   // after it separates bad syntax from a wrong shape, which the parse below reports.
